The start-up test decides which libraries are loaded by searching the process's memory map, and its checks that a library is absent are weaker than they look. If the map cannot be read, they pass without having looked at anything. When one does fail, it repeats the library name that was searched for and does not say which mapped file matched.

The test should fail early when the map is unusable, and a failed absence check should give the paths of the matching files. It should also verify that playing the first sound does not load the printing libraries, which should wait for the first print.

MappedLibraries returns the whole text of /proc/self/maps as one QString, or an empty QString when the file cannot be opened. The checks then call contains on that text. This works for the checks that expect a library to be present, because an unreadable map makes them fail. For the check in theWelcomePageLoadsNoSoundNorPrinting it works the wrong way round: an empty text contains no library name, so !contains is true and the check passes without any evidence.

The second weakness is the failure message. QVERIFY2 there prints qPrintable(library), which is the name the test was already looking for. Suppose the map holds a line ending in /usr/lib/libpulse.so.0 and the searched name is libpulse. The present code fails with the message "libpulse". Because the search is for a substring, a file such as libpulsecommon would give exactly the same message. Whoever investigates has to dump the map by hand to learn which file it was.

I keep the map as the source and turn its text into a list of paths. In a maps line the address range, permissions, offset, device and inode contain no slash, so everything from the first slash onwards is the path. Entries such as [heap] and [stack] have no slash and drop out. A library normally has several mappings, one per segment, so I remove duplicates; otherwise one library would repeat its path several times in the message.

On top of that list, FilesOf filters by the library name and joins the matching paths into one string. An empty string means that no file matched, and a non-empty one is already the text a failed check should print. With the same libpulse example, the check still fails, but its message is now /usr/lib/libpulse.so.0. If both that file and a libpulsecommon file are mapped, both paths appear, separated by a comma.

I considered comparing only file names, or requiring an exact match, and decided against both. The present search also matches a name that occurs in a directory part of the path, and narrowing that would loosen an existing check. QStringList::filter with a QString does the same case-sensitive substring search on each full path, so any library path that trips the check today still trips it. QStringList::contains, on the other hand, compares whole elements, so the presence checks cannot simply keep their contains call once the function returns a list. They have to go through FilesOf as well.

For the unreadable map, I put a check at the start of initTestCase that libQt6Widgets is found. The sheet is a QDialog, so the widgets library must be loaded, and the test already expects Qt's printing library to appear as a shared library, which means Qt is linked dynamically. With an unreadable map, FilesOf gives an empty string and this check fails, and Qt Test then runs none of the test functions. Checking for a known library is stronger than checking that the file opens, because it also catches a map that opens but is empty or is parsed wrongly. Skipping would be the gentler choice, but the presence checks already fail on such a system, so failing is consistent.

The remaining gap is between the two modules. Printing is meant to load on the first print, yet theFirstSoundAndWordLoadTheSoundModule only checks what has arrived and says nothing about what must still be absent. If the sound module ever picked up a dependency on printing, the first sound would pay for loading it and the test would stay green. I add a data-driven function with one row for libQt6PrintSupport and one for libtutorama-print, so that each is reported under its own name.

That function plays IDW_SCORE itself and confirms that libtutorama-sound.so is mapped before it looks for printing, so it also means something when it is run alone. Its position matters: it has to come before theFirstPrintLoadsThePrintModule, because after that function the printing library is mapped and the absence check would rightly fail. Qt Test runs the slots in declaration order by default, and the welcome page check already depends on that order, since it must run before the first sound.

The change stays within the test: the program's classes are called just as they are now. I expect the new checks to pass, because CSoundPlayer has no need of the print service and printing is reached through CPrintModule::Get. What the test now pins down is that the map is readable before anything relies on it, that a failed absence check names the files, and that sound and printing load separately.

@@ -8,15 +8,33 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-// The file names of the libraries mapped into this process now.
-QString MappedLibraries()
+// The paths of the files mapped into this process now, each once; none when the map
+// cannot be read.
+QStringList MappedFiles()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(maps.readAll()) : QString();
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromLocal8Bit(maps.readAll()).split(QLatin1Char('\n'));
+    QStringList files;
+    // The path is the last field and the only one with a slash; memory without a file has none.
+    for (const QString& line : lines)
+        if (line.contains(QLatin1Char('/')))
+            files.append(line.mid(line.indexOf(QLatin1Char('/'))));
+    files.removeDuplicates();
+    return files;
+}
+
+// The mapped files with the library's name in their path, as a failed check reports them;
+// empty when the library is not loaded.
+QString FilesOf(const QString& library)
+{
+    return MappedFiles().filter(library).join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -31,6 +49,9 @@
 private slots:
     void initTestCase()
     {
+        // Without a readable map every library would seem absent.
+        QVERIFY2(!FilesOf(QStringLiteral("libQt6Widgets")).isEmpty(),
+                 "/proc/self/maps does not show the loaded libraries");
         m_app.BuildSheet()->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_app.Sheet()));
     }
@@ -48,25 +69,44 @@
     {
         QFETCH(QString, library);
         QVERIFY(m_app.Sheet()->isVisible());
-        QVERIFY2(!MappedLibraries().contains(library), qPrintable(library));
+        const QString files = FilesOf(library);
+        QVERIFY2(files.isEmpty(), qPrintable(files));
     }
 
     void theFirstSoundAndWordLoadTheSoundModule()
     {
         CSoundPlayer player;
         QVERIFY(player.Play(IDW_SCORE)); // heard where there is a sound device
-        QVERIFY(MappedLibraries().contains(QStringLiteral("libtutorama-sound.so")));
+        QVERIFY(!FilesOf(QStringLiteral("libtutorama-sound.so")).isEmpty());
         const CSpeechSynthesizer::Audio audio =
             CSpeechSynthesizer::Synthesize(QStringLiteral("cat"));
         QVERIFY2(audio.Seconds() > 0.1, qPrintable(QString::number(audio.Seconds())));
-        QVERIFY(MappedLibraries().contains(QStringLiteral("libespeak-ng")));
+        QVERIFY(!FilesOf(QStringLiteral("libespeak-ng")).isEmpty());
+    }
+
+    void theFirstSoundLoadsNoPrinting_data()
+    {
+        QTest::addColumn<QString>("library");
+        for (const char* library : {"libQt6PrintSupport", "libtutorama-print"})
+            QTest::addRow("%s", library) << QString::fromLatin1(library);
+    }
+
+    // Runs before the first print, which loads these libraries for good.
+    void theFirstSoundLoadsNoPrinting()
+    {
+        QFETCH(QString, library);
+        CSoundPlayer player;
+        QVERIFY(player.Play(IDW_SCORE));
+        QVERIFY(!FilesOf(QStringLiteral("libtutorama-sound.so")).isEmpty());
+        const QString files = FilesOf(library);
+        QVERIFY2(files.isEmpty(), qPrintable(files));
     }
 
     void theFirstPrintLoadsThePrintModule()
     {
         CPrintService* print = CPrintModule::Get();
         QVERIFY(print);
-        QVERIFY(MappedLibraries().contains(QStringLiteral("libQt6PrintSupport")));
+        QVERIFY(!FilesOf(QStringLiteral("libQt6PrintSupport")).isEmpty());
         QDialog* dialog = print->OpenChoice(m_app.Doc(), CQuizApp::FindAdviceDir(),
                                             m_app.Context().m_pPalette, m_app.Sheet());
         QVERIFY(dialog);
